The model moves packet data in very small steps. A host-to-tile request fetches each window byte on its own, and a send reads tile memory byte by byte and stores tile-to-host payload in the window one word at a time. Since payload is most of what a transfer carries, large verifications spend their time on repeated page lookups. Move request data and payload in contiguous ranges instead. Outcomes must stay identical: the same bytes, counters and error texts, the same first missing address, and the same bytes left in the window when a send fails midway.

The data path of the model works in two small units. serve_request fills its vector by calling peek once for each requested byte. On the send side, read_word calls peek four times for each word, and execute_send hands each word to take_word, which splits it into four bytes again and calls store for them while payload is owed.

The cost comes from how Memory is laid out. Its pages sit in a std::map keyed by address / 4096, and peek answers for a single address, so each call probably repeats the search for a page that the previous call has just found. The bytes of one packet are contiguous, so nearly all of those searches give the same page again. Both run_call.cpp and verify.cpp go through run_program, so every transfer they simulate pays for this.

Take a tile-to-host packet of 256 bytes at host offset 0x40 whose payload lies at tile address 0x53000, sent by one send of 64 words. The present lines make 256 calls to peek and 64 calls to store for it. With range copies there is one read of 256 bytes inside the tile page that starts at 0x53000, and one call to store for offsets 0x40 up to 0x140. The window ends up with the same bytes, and bytes_to_host grows by 256 in both cases.

A host-to-tile request for 1024 bytes at host offset 4096 shows the other direction. Today it takes 1024 calls to peek. A range read finds page 1 once and copies from it. A request that crosses a page boundary needs one more lookup for the second page, and nothing beyond that.

What is missing is a reading counterpart to store, which already accepts a span. I want a helper, load_prefix, that copies loaded bytes into a span and returns how many it copied before the first byte that was never written. The count is more useful than a plain yes or no, because every caller has to name the exact address that holds no byte, and that address is simply the start plus the count. It also tells a caller how much of the range is good.

I keep this helper in the anonymous namespace. The header declares store and peek for the rest of the program, and nothing outside this file needs a range read for this purpose. peek itself stays as it is, since verify.cpp calls it for single addresses when it describes a mismatch.

An alternative would be to remember the last page inside Memory or HostSide and leave the byte loops alone. That puts mutable lookup state next to data that is passed around by const reference, and the loops would still move payload through a 32-bit word only to take it apart again. Working on ranges removes both the repeated lookups and the needless conversion, and it adds no state that could go stale.

Sends need more care than requests, because a single send can mix header words and payload. Reading a whole send up front would be wrong: a request served in the middle of a send may write into the running tile, and the later words of that send must see the new bytes. So execute_send keeps reading word by word at packet boundaries, and takes a longer run only while payload_left is nonzero. Payload goes to the window, which is a separate Memory from any tile, so storing it cannot change what the same run reads.

The length of a run is the smaller of payload_left and the bytes remaining in the send. If a header for 12 bytes is followed by a longer send, the run covers three words and the fourth word starts a new pair, as it does today. If the packet is larger than the send, the run ends with the send and payload_left carries over to the next one. Both amounts are multiples of four, because Short packets count 4-byte units and Long packets 64-byte units, so dividing the run by four gives the number of words consumed.

The failure order is the part that could easily drift. Suppose a packet of 16 bytes goes to host offset 0x40 from tile address 0x53000, and the byte at 0x53009 was never loaded. The present loop stores two words, then fails on the third and reports 0x53009. In the new code the read stops after 9 bytes, 8 of them form whole words and are stored at 0x40, and the error names 0x53000 plus 9, which is again 0x53009. The ninth byte does not reach the window, just as it does not now.

The page budget can also fail inside the same run. Today a word is stored before the next one is read, so a budget failure on an earlier word wins over a missing byte in a later one. Storing the whole words first and reporting the missing byte afterwards preserves that order. A missing byte in the very first word leads to a store of an empty span, which should create no page and succeed; that matches today, where the window is not touched in this case.

With payload handled on its own, the function that takes single words deals only with header words, so I rename it to take_header_word and drop its payload branch. The rule that payload is recognised before headers, because data may look like a header, moves to the loop in execute_send. The comments that name take_word as the place where payload is stored become false and have to follow, including the one in take_pair about narrowing the cursor. That narrowing stays safe, since check_in_window runs before payload_left is set, and payload_cursor is below 2^32 as long as payload is owed.

The receipt path keeps its condition and still reads its one word through read_word. read_word now uses the same range read for its four bytes, and its error text is shared with the payload path so that the two cannot diverge. For a fully loaded word the assembly stays least significant byte first: 0x78, 0x56, 0x34, 0x12 still gives 0x12345678.

Tests should pin the outcome and not the number of lookups. Useful cases are a payload split over two sends, a send that holds the end of one payload and the next header, payload and request data that cross a 4096-byte boundary, and a request inside a send that rewrites words the send has yet to read. The example with the missing byte at 0x53009 deserves its own case, which checks the message, the 8 bytes present at 0x40 and the absence of a byte at 0x48. A variant with a small page_budget should confirm that the error of kind Budget still comes first when the window page runs out before the missing byte.

@@ -1,8 +1,9 @@
 /*
  * Simulates a tile's host exchange program byte by byte, reading the words it sends as packets
  * that move data between the host window and tile memories. run_program stores the packet words in
- * tile memory and steps through the instructions; execute_send reads words back and feeds
- * take_word, which fills payload or pairs words for take_pair, and finish refuses a stream that
+ * tile memory and steps through the instructions; execute_send reads them back, moves payload to
+ * the window in runs through send_payload and feeds the other words to take_header_word, which
+ * pairs them for take_pair, and finish refuses a stream that
  * stops midway. One HostSide carries the parsing state across sends, while the Model holds the
  * memories and their shared page count. A failed run returns no ProgramRun, yet bytes it already
  * stored stay in the Model.
@@ -87,6 +88,30 @@
     return std::unexpected("its host offset " + hex(host_offset) + " is beyond 32 bits");
   }
   return std::pair{static_cast<std::uint32_t>(host_offset), bytes};
+}
+
+// --- Range reads ---------------------------------------------------------------------------
+
+// Copies bytes from `address` on into `out` and stops at the first one that was never written.
+// Returns the number copied: out.size() when the whole range is loaded, otherwise the distance
+// from `address` to the first missing byte. Each page is looked up once and none is created.
+std::size_t load_prefix(const Memory& memory, std::uint64_t address,
+                        std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::uint64_t at = address + done;
+    const auto page = memory.pages.find(at / MODEL_PAGE_BYTES);
+    if (page == memory.pages.end()) return done;
+    const std::uint64_t in_page = at % MODEL_PAGE_BYTES;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(MODEL_PAGE_BYTES - in_page, out.size() - done);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!page->second.loaded.test(in_page + i)) return done + i;
+      out[done + i] = page->second.bytes[in_page + i];
+    }
+    done += count;
+  }
+  return done;
 }
 
 // --- The host side of one run --------------------------------------------------------------
@@ -153,16 +178,13 @@
   if (auto inside = check_in_window(header); !inside) return inside;
   const std::uint16_t target = resolve_route(host, header.physical_tile);
   std::vector<std::uint8_t> bytes(header.bytes);
-  for (std::uint32_t i = 0; i < header.bytes; ++i) {
-    const std::uint64_t offset = std::uint64_t{header.host_offset} + i;
-    const auto byte = peek(host.model.window, offset);
-    if (!byte) {
-      return std::unexpected(error("host-to-tile request for " + std::to_string(header.bytes) +
-                                   " bytes at host offset " + hex(header.host_offset) +
-                                   " reads host offset " + hex(offset) +
-                                   ", which holds no loaded byte"));
-    }
-    bytes[i] = *byte;
+  const std::size_t loaded = load_prefix(host.model.window, header.host_offset, bytes);
+  if (loaded != bytes.size()) {
+    return std::unexpected(error("host-to-tile request for " + std::to_string(header.bytes) +
+                                 " bytes at host offset " + hex(header.host_offset) +
+                                 " reads host offset " +
+                                 hex(std::uint64_t{header.host_offset} + loaded) +
+                                 ", which holds no loaded byte"));
   }
   auto stored = store(host.model, tile_memory(host.model, target), header.tile_address, bytes);
   if (!stored) return std::unexpected(stored.error());
@@ -178,7 +200,8 @@
 }
 
 // Interprets two words that arrived at a packet boundary. A tile-to-host header moves no data
-// itself; it sets payload_left and payload_cursor, and take_word then stores the following words.
+// itself; it sets payload_left and payload_cursor, and send_payload then stores the words that
+// follow.
 std::expected<void, ModelError> take_pair(HostSide& host, std::uint32_t word0,
                                           std::uint32_t word1) {
   // The lead words and the xreq words are the two control pairs: 1, 0 and 2, 0.
@@ -206,8 +229,8 @@
                                      std::to_string(header->physical_tile) +
                                      " but the program runs on tile " + std::to_string(host.tile)));
       }
-      // Checked before any payload is accepted; take_word relies on it when it narrows the cursor
-      // to 32 bits.
+      // Checked before any payload is accepted; send_payload relies on it when it narrows the
+      // cursor to 32 bits.
       if (auto inside = check_in_window(*header); !inside) return inside;
       host.sequence_open = true;
       host.payload_left = header->bytes;
@@ -240,25 +263,9 @@
   return {};
 }
 
-// Takes the stream one word at a time. Payload is tested first because data may hold any bit
-// pattern, including one that looks like a header. After a header for 12 bytes, the next three
-// words are stored and the fourth starts a new pair.
-std::expected<void, ModelError> take_word(HostSide& host, std::uint32_t word) {
-  if (host.payload_left != 0) {
-    const std::array<std::uint8_t, 4> bytes = {
-        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    // The header was checked to end inside the window, so the cursor stays below 2^32 here.
-    auto stored = store(host.model, host.model.window,
-                        static_cast<std::uint32_t>(host.payload_cursor), bytes);
-    if (!stored) return std::unexpected(stored.error());
-    // Payload is consumed in whole words, so payload_left has to be a multiple of four; any other
-    // count would step past zero and wrap.
-    host.payload_cursor += 4;
-    host.payload_left -= 4;
-    host.run.bytes_to_host += 4;
-    return {};
-  }
+// Takes one word that arrives while no payload is owed: the first word of a pair is kept until
+// the second completes it.
+std::expected<void, ModelError> take_header_word(HostSide& host, std::uint32_t word) {
   if (!host.pending_word0) {
     host.pending_word0 = word;
     return {};
@@ -270,26 +277,51 @@
   return take_pair(host, word0, word);
 }
 
+// The error of a send that reaches a byte of tile memory that was never stored.
+ModelError unloaded_byte(std::uint16_t tile, std::uint64_t address) {
+  return error("send reads tile " + std::to_string(tile) + " memory at " + hex(address) +
+               ", which holds no loaded byte");
+}
+
 // Assembles four bytes with the lowest address as the least significant: 0x78, 0x56, 0x34, 0x12
 // gives 0x12345678. Each byte must have been stored before; an address past 2^32 also fails, as
 // store puts no page there.
 std::expected<std::uint32_t, ModelError> read_word(const Memory& memory, std::uint16_t tile,
                                                    std::uint64_t address) {
+  std::array<std::uint8_t, 4> bytes{};
+  const std::size_t loaded = load_prefix(memory, address, bytes);
+  if (loaded != bytes.size()) return std::unexpected(unloaded_byte(tile, address + loaded));
   std::uint32_t word = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    const auto byte = peek(memory, address + i);
-    if (!byte) {
-      return std::unexpected(error("send reads tile " + std::to_string(tile) + " memory at " +
-                                   hex(address + i) + ", which holds no loaded byte"));
-    }
-    word |= static_cast<std::uint32_t>(*byte) << (8 * i);
+    word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   }
   return word;
 }
 
-// Runs one send, either as the receipt of a served request or as a plain run of words handed to
-// take_word in address order. Words are read one by one, so a request served midway can change
-// what the rest of the same send reads.
+// Copies `size` payload bytes of the current tile-to-host packet from tile memory at `address` to
+// the window. `size` is a multiple of four, at most payload_left and at most one full send.
+std::expected<void, ModelError> send_payload(HostSide& host, const Memory& memory,
+                                             std::uint64_t address, std::uint32_t size) {
+  std::array<std::uint8_t, std::size_t{4} * nx::SEND_MAX_WORDS> buffer{};
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(size);
+  const std::size_t loaded = load_prefix(memory, address, bytes);
+  // The tile sends whole words, so the words ahead of a missing byte still reach the window, and
+  // a budget that runs out on one of them is reported before the missing byte.
+  const std::size_t whole = loaded / 4 * 4;
+  // The header was checked to end inside the window, so the cursor stays below 2^32 here.
+  auto stored = store(host.model, host.model.window,
+                      static_cast<std::uint32_t>(host.payload_cursor), bytes.first(whole));
+  if (!stored) return std::unexpected(stored.error());
+  host.payload_cursor += whole;
+  host.payload_left -= static_cast<std::uint32_t>(whole);
+  host.run.bytes_to_host += whole;
+  if (loaded != bytes.size()) return std::unexpected(unloaded_byte(host.tile, address + loaded));
+  return {};
+}
+
+// Runs one send, either as the receipt of a served request or as a plain run of words taken in
+// address order. Words outside payload are read one by one, so a request served midway can change
+// what the rest of the same send reads; payload only changes the window, so it is moved in runs.
 std::expected<void, ModelError> execute_send(HostSide& host, std::uint32_t word) {
   const std::uint32_t direction = word & nx::SEND_MAX_DIRECTION;
   // The field stores the count minus one, so 0 means one word and a send is never empty.
@@ -325,10 +357,23 @@
     host.run.receipts.push_back(*receipt);
     return {};
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto sent = read_word(memory, host.tile, base + 4 * std::uint64_t{i});
+  std::uint32_t done = 0;  // words of this send already taken
+  while (done < count) {
+    const std::uint64_t address = base + 4 * std::uint64_t{done};
+    // Payload is tested first because data may hold any bit pattern, including one that looks
+    // like a header. After a header for 12 bytes, the next three words are stored and the fourth
+    // starts a new pair.
+    if (host.payload_left != 0) {
+      // Both amounts are multiples of four, as packets count their bytes in units of 4 or 64.
+      const std::uint32_t size = std::min(host.payload_left, 4 * (count - done));
+      if (auto moved = send_payload(host, memory, address, size); !moved) return moved;
+      done += size / 4;
+      continue;
+    }
+    auto sent = read_word(memory, host.tile, address);
     if (!sent) return std::unexpected(sent.error());
-    if (auto taken = take_word(host, *sent); !taken) return taken;
+    if (auto taken = take_header_word(host, *sent); !taken) return taken;
+    ++done;
   }
   return {};
 }
